When the index checker finds damage, many of its messages say that something is wrong but not where. A block that neither level 2 nor the free list accounts for shows up only as a sum that does not add up. A broken free chain does not say which block holds the bad link. Mismatched prefixes and in-memory counts come without values, and a missing level-1 file looks like a short one. Please have these findings name the blocks, entries, sizes or values involved, so a failed test can be diagnosed from its output. Keep current wording as the start of each message, and let sound indexes still pass.

The checker collects its findings as text, and the tests print that text through Join when a run fails. The text is therefore the main thing a developer has after a failure, especially in the model tests, where the damage appears after many random operations and the temporary files are probably gone. Several findings only give a verdict. I want them to carry the facts the checker already holds when it reports them.

The weakest one is the final accounting. It compares out.Blocks with 2 plus the entries plus the free blocks, and on a mismatch prints the three numbers. Take a closed index of 7 blocks where level 2 names block 2 and the free header says 4, but the chain runs 3, 4 and then -1. Today the findings are "free header says 4, chain holds 2" and "blocks 7 != 2 + 1 entries + 2 free". Neither mentions blocks 5 and 6, although the checker knows every named and every free block at that point.

With the new lines, the same file gives "free header says 4, chain holds 2, ending at block 4", and the second finding goes on with "; neither named nor free: 5-6 (count 0)". That leads straight to the link in block 4. I split the lost blocks by their count word, because the two groups suggest different causes. A lost block whose count is not 0 was probably dropped from level 2, while one whose count is 0 probably fell out of the free list.

The sum can also match while a block is lost. If two level-2 entries both name block 2 in a file of 4 blocks with no free ones, the sum is 4 and block 3 goes unmentioned. I report the lost blocks on their own in that case. This cannot turn a passing index into a failing one. If the sum matches and a block is missing from both lists, some entry or free block must be repeated, out of range or shared between the lists, and each of those is already a finding.

To say which entry first named a block, named has to become a map from block number to entry number, where a set was enough before. The duplicate finding can then point to the first entry, and the overlap finding can tell which entry names a supposedly free block. The set named seen in the chain walk only answers whether a block was visited, so it stays a set.

In the chain walk I keep the block whose word 1 supplied next, starting at 0 for the header. A chain that goes to block 99 from block 3 now reads "free chain leaves the file at 99, linked from block 3". The loop finding and the finding about a count in a free block get the same suffix. The bad word lies in the linking block and not in the one the chain lands on, so this is the address to look at. The order of the range check, the loop check and the count check does not change.

The free list is still sorted before it is examined. std::adjacent_find answers whether there is a duplicate but names only the first, so I gather the repeated numbers instead, each once even if it appears three times. Sorting also allows std::binary_search when I look for lost blocks, so a large file does not need a linear scan of the list for every block.

Block lists can get long when a chain breaks early. BlockList joins consecutive numbers into ranges, so 3, 5, 6, 7, 8 becomes "3, 5-8", and after twenty ranges it prints only how many blocks remain. It expects ascending numbers without repeats. The lost blocks are collected in ascending order, and the duplicates come from the sorted list, so both meet that condition. Comparing the next number minus one with the current number avoids overflow even at the largest int32_t.

For prefix order, an index into the gathered prefixes says little, because it counts across all blocks. Working the block out from BlockCounts afterwards would be wrong when a block was skipped for an invalid count, since that count is recorded but contributes no prefixes. I therefore store a place for each prefix as it is gathered. The finding can then give the block, the entry within it and both prefixes in hexadecimal, and the comparison itself does not change.

The size findings need the same care. A level-1 file that cannot be opened reads as an empty vector. Zero is a whole number of blocks, so today the only complaint is "level-1 file has fewer than 3 blocks". With the size added, that finding ends in ": file empty or unreadable", while a 70-byte old file gives "70 bytes, 2 * 32 + 6". The level-2 size findings use the same helper, and the finding about a count below 1 now shows the count.

In CheckOpenIndex, the comparison of BlockCounts reports only that the two vectors differ. If memory holds 250 and 3 while blocks 2 and 5 hold 250 and 4, the new text adds "first at block 5, 3 in memory, 4 in the file". I take the block from BlockOrder and not from the position, because entries that name blocks outside the file are not in that list. When the lengths differ, both lengths come first, followed by the first difference in the common part, if there is one. The file's block count and EntryCount get both values as well.

I considered a structured finding type with block and entry fields, but callers pass a vector of strings and print it with Join, so that would change the interface for little gain. I also considered reporting each lost block as its own finding. That could bury the others under hundreds of lines, and it would change how many findings a simple leak produces. Extending the existing accounting finding avoids both.

Every extended message begins with its present text, so a test that searches for one of those phrases still finds it. The conditions that produce the existing findings stay as they are. The only additional finding is the one for lost blocks when the sum happens to match, and that occurs only in a run that already reports something.

Tests for this should start from a fresh index and damage a single word. Useful cases are a chain cut short, a link outside the file, and one block named twice while another is lost, each checked for the block numbers in the text. A missing file and a reversed pair of prefixes in the second block would cover the size text and the stored places. An untouched fresh index must still give no findings at all in both formats.

@@ -4,7 +4,7 @@
  * order, compares each entry with the level-1 block it names, then accounts for the remaining
  * blocks through the free list. Closed files supply that list from their own chain; an open index
  * supplies it from memory and has its counters compared too. Findings are collected as text, so
- * one run can report several problems.
+ * one run can report several problems; each says where it was found or which values disagree.
  */
 #include "index_checker.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +45,73 @@
 
 TFormat FormatOf(int32_t version10) {
     return version10 > 29 ? TFormat{true, 4096, 250} : TFormat{false, 32, 7};
+}
+
+// Where an entry lies: its block and its place there, counted from 1.
+struct TPlace {
+    int32_t Block;
+    int32_t Entry;
+};
+
+std::string PlaceText(const TPlace& place) {
+    return "block " + std::to_string(place.Block) + " entry " + std::to_string(place.Entry);
+}
+
+// The 12 bytes as 24 hexadecimal digits.
+std::string PrefixText(const TKeyPrefix& prefix) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : prefix) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The tail of a finding about a file's size: 70 bytes in units of 32 give ": 70 bytes, 2 * 32 + 6".
+// ReadAll answers nothing for a file it can't open, so size 0 may also mean a missing file.
+std::string SizeText(size_t bytes, size_t unit) {
+    if (bytes == 0) return ": file empty or unreadable";
+    std::string s = ": " + std::to_string(bytes) + " bytes, " + std::to_string(bytes / unit) + " * " +
+                    std::to_string(unit);
+    if (bytes % unit != 0) s += " + " + std::to_string(bytes % unit);
+    return s;
+}
+
+// Block numbers with runs joined: 3, 5, 6, 7, 8 give "3, 5-8". The numbers must ascend without
+// repeats. A damaged file can have very many, so blocks after the first runs are only counted.
+std::string BlockList(const std::vector<int32_t>& blocks) {
+    constexpr int32_t kRunsShown = 20;
+    std::string s;
+    int32_t runs = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        if (++runs > kRunsShown) return s + " and " + std::to_string(blocks.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] - 1 == blocks[last]) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(blocks[i]);
+        if (last > i) s += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// How the counts in memory differ from those read: the lengths if they differ, then the first
+// differing count. The block comes from BlockOrder, which runs parallel to BlockCounts.
+std::string CountsDifference(const std::vector<int32_t>& memory, const TIndexContents& file) {
+    std::string s;
+    if (memory.size() != file.BlockCounts.size())
+        s = std::to_string(memory.size()) + " counts in memory, " + std::to_string(file.BlockCounts.size()) +
+            " in the file";
+    const size_t common = std::min(memory.size(), file.BlockCounts.size());
+    for (size_t e = 0; e < common; ++e) {
+        if (memory[e] == file.BlockCounts[e]) continue;
+        if (!s.empty()) s += "; ";
+        s += "first at block " + std::to_string(file.BlockOrder[e]) + ", " + std::to_string(memory[e]) +
+             " in memory, " + std::to_string(file.BlockCounts[e]) + " in the file";
+        break;
+    }
+    return s;
 }
 
 // Everything but the free list, which differs between open and closed files.
@@ -57,12 +125,13 @@
     const auto l2 = ReadAll(L2Name(level1));
     auto problem = [&](const std::string& text) { problems.push_back(text); };
 
-    if (l1.size() % size_t(f.BlockBytes) != 0) problem("level-1 size not a whole number of blocks");
+    const std::string level1Size = SizeText(l1.size(), size_t(f.BlockBytes));
+    if (l1.size() % size_t(f.BlockBytes) != 0) problem("level-1 size not a whole number of blocks" + level1Size);
     out.Blocks = int32_t(l1.size() / size_t(f.BlockBytes));
     // Blocks 0 and 1 hold no data, and even an empty index has one data block, so 3 is the
     // minimum.
     if (out.Blocks < 3) {
-        problem("level-1 file has fewer than 3 blocks");
+        problem("level-1 file has fewer than 3 blocks" + level1Size);
         return out;
     }
     // Word 0 is the entry count, or for a free block 0; words 1 and up are record numbers.
@@ -84,13 +153,13 @@
     std::vector<Entry> entries;
     if (f.New) {
         if (l2.size() < size_t(kL2Record) || l2.size() % kL2Record != 0) {
-            problem("level-2 size not a whole number of records");
+            problem("level-2 size not a whole number of records" + SizeText(l2.size(), size_t(kL2Record)));
             return out;
         }
         const int32_t count = GetWord(l2, 0);
         // Rounds up: 200 entries need 1 record, 201 need 2.
         const int32_t records = count <= 0 ? 0 : (count + kL2PerRecord - 1) / kL2PerRecord;
-        if (count < 1) problem("level-2 count below 1");
+        if (count < 1) problem("level-2 count below 1: " + std::to_string(count));
         // The loop below copies prefixes straight out of l2, so a file whose size doesn't match
         // the count has to be left here.
         if (int64_t(l2.size() / kL2Record) != 1 + records) {
@@ -106,22 +175,26 @@
             entries.push_back(en);
         }
     } else {
-        if (l2.size() % 8 != 0) problem("old level-2 size not a multiple of 8");
+        if (l2.size() % 8 != 0) problem("old level-2 size not a multiple of 8" + SizeText(l2.size(), 8));
         for (size_t at = 0; at + 8 <= l2.size(); at += 8) entries.push_back(Entry{GetWord(l2, at), GetWord(l2, at + 4), {}});
-        if (entries.empty()) problem("old level-2 file empty");
-    }
-
-    // Collects the blocks level 2 uses, to catch duplicates here and overlap with the free list
-    // later.
-    std::set<int32_t> named;
+        if (entries.empty()) problem("old level-2 file empty" + SizeText(l2.size(), 8));
+    }
+
+    // Collects the blocks level 2 uses, each with the first entry naming it, to catch duplicates
+    // here, and overlap with the free list and lost blocks later.
+    std::map<int32_t, size_t> named;
+    // Runs parallel to out.Prefixes. The place can't be worked out from BlockCounts afterwards,
+    // because a block with a bad count is listed there but gives no prefixes.
+    std::vector<TPlace> places;
     for (size_t e = 0; e < entries.size(); ++e) {
         const Entry& en = entries[e];
         const std::string where = "level-2 entry " + std::to_string(e) + " (block " + std::to_string(en.Block) + ")";
         if (en.Block < 2 || en.Block >= out.Blocks) {
-            problem(where + ": block outside the file");
+            problem(where + ": block outside the file, whose data blocks are 2.." + std::to_string(out.Blocks - 1));
             continue;
         }
-        if (!named.insert(en.Block).second) problem(where + ": block named twice");
+        const auto [first, fresh] = named.emplace(en.Block, e);
+        if (!fresh) problem(where + ": block named twice, first by entry " + std::to_string(first->second));
         const int32_t c = blockWord(en.Block, 0);
         out.BlockOrder.push_back(en.Block);
         out.BlockCounts.push_back(c);
@@ -141,10 +214,14 @@
         if (en.First != blockWord(en.Block, 1))
             problem(where + ": first record " + std::to_string(en.First) + " but block starts with " +
                     std::to_string(blockWord(en.Block, 1)));
-        if (f.New && en.Prefix != blockPrefix(en.Block, 1)) problem(where + ": prefix differs from the block's first");
+        if (f.New && en.Prefix != blockPrefix(en.Block, 1))
+            problem(where + ": prefix differs from the block's first, " + PrefixText(en.Prefix) + " against " +
+                    PrefixText(blockPrefix(en.Block, 1)));
         for (int32_t k = 1; k <= c; ++k) {
             out.Records.push_back(blockWord(en.Block, k));
-            if (f.New) out.Prefixes.push_back(blockPrefix(en.Block, k));
+            if (!f.New) continue;
+            out.Prefixes.push_back(blockPrefix(en.Block, k));
+            places.push_back(TPlace{en.Block, k});
         }
     }
 
@@ -154,46 +231,77 @@
         // ends at -1.
         const int32_t count = blockWord(0, 0);
         int32_t next = blockWord(0, 1);
+        // The block whose word 1 gave next, which is where a bad link has to be looked for; 0 is
+        // the header.
+        int32_t from = 0;
         std::set<int32_t> seen;
         while (next != -1) {
+            const std::string link = ", linked from block " + std::to_string(from);
             if (next < 2 || next >= out.Blocks) {
-                problem("free chain leaves the file at " + std::to_string(next));
+                problem("free chain leaves the file at " + std::to_string(next) + link);
                 break;
             }
             // Without the seen set a damaged chain that returns to an earlier block would never
             // end.
             if (!seen.insert(next).second) {
-                problem("free chain loops at " + std::to_string(next));
+                problem("free chain loops at " + std::to_string(next) + link);
                 break;
             }
-            if (blockWord(next, 0) != 0) problem("free block " + std::to_string(next) + " has a count");
+            const int32_t held = blockWord(next, 0);
+            if (held != 0)
+                problem("free block " + std::to_string(next) + " has a count of " + std::to_string(held) + link);
             freeBlocks.push_back(next);
+            from = next;
             next = blockWord(next, 1);
         }
         if (count != int32_t(freeBlocks.size()))
-            problem("free header says " + std::to_string(count) + ", chain holds " + std::to_string(freeBlocks.size()));
-    }
-    // Sorting brings duplicates together for adjacent_find, which matters for a list handed in
-    // from memory. The returned FreeBlocks are thus ascending, not in chain order.
+            problem("free header says " + std::to_string(count) + ", chain holds " + std::to_string(freeBlocks.size()) +
+                    ", ending at block " + std::to_string(from));
+    }
+    // Sorting brings duplicates together, which matters for a list handed in from memory, and
+    // allows the binary search below. The returned FreeBlocks are thus ascending, not in chain
+    // order.
     std::sort(freeBlocks.begin(), freeBlocks.end());
-    if (std::adjacent_find(freeBlocks.begin(), freeBlocks.end()) != freeBlocks.end()) problem("free block listed twice");
+    std::vector<int32_t> twice;
+    for (size_t i = 1; i < freeBlocks.size(); ++i)
+        if (freeBlocks[i] == freeBlocks[i - 1] && (twice.empty() || twice.back() != freeBlocks[i]))
+            twice.push_back(freeBlocks[i]);
+    if (!twice.empty()) problem("free block listed twice: " + BlockList(twice));
     for (int32_t b : freeBlocks) {
         if (b < 2 || b >= out.Blocks) problem("free block " + std::to_string(b) + " outside the data blocks");
-        if (named.count(b)) problem("free block " + std::to_string(b) + " is named by level 2");
+        const auto it = named.find(b);
+        if (it != named.end())
+            problem("free block " + std::to_string(b) + " is named by level 2, entry " + std::to_string(it->second));
     }
     out.FreeBlocks = freeBlocks;
+    // Lost blocks are in neither list. The count word hints at which list a block is missing
+    // from: a free block has 0 there, a data block of a non-empty index does not.
+    std::vector<int32_t> lostFilled, lostEmpty;
+    for (int32_t b = 2; b < out.Blocks; ++b) {
+        if (named.count(b) || std::binary_search(freeBlocks.begin(), freeBlocks.end(), b)) continue;
+        (blockWord(b, 0) != 0 ? lostFilled : lostEmpty).push_back(b);
+    }
+    std::string lost;
+    if (!lostFilled.empty()) lost = BlockList(lostFilled) + " (count not 0)";
+    if (!lostEmpty.empty()) lost += (lost.empty() ? "" : ", ") + BlockList(lostEmpty) + " (count 0)";
+    if (!lost.empty()) lost = "neither named nor free: " + lost;
     // Every block past the first two must be either named or free. A fresh index has 3 = 2 + 1
-    // entry + 0 free; a larger number means a leaked block.
+    // entry + 0 free; a larger number means a leaked block. The sum can also match by chance, when
+    // one block is listed twice and another not at all.
     if (out.Blocks != 2 + int32_t(entries.size()) + int32_t(freeBlocks.size()))
         problem("blocks " + std::to_string(out.Blocks) + " != 2 + " + std::to_string(entries.size()) + " entries + " +
-                std::to_string(freeBlocks.size()) + " free");
+                std::to_string(freeBlocks.size()) + " free" + (lost.empty() ? "" : "; " + lost));
+    else if (!lost.empty())
+        problem(lost);
 
     // Runs across block borders, since the prefixes were gathered in level-2 order. Equal
     // neighbours are accepted, and only the first break is reported.
     if (options.PrefixOrder && f.New) {
         for (size_t i = 1; i < out.Prefixes.size(); ++i)
             if (std::memcmp(out.Prefixes[i - 1].data(), out.Prefixes[i].data(), 12) > 0) {
-                problem("prefixes out of order at entry " + std::to_string(i));
+                problem("prefixes out of order at entry " + std::to_string(i) + ": " + PlaceText(places[i - 1]) +
+                        " holds " + PrefixText(out.Prefixes[i - 1]) + ", " + PlaceText(places[i]) + " holds " +
+                        PrefixText(out.Prefixes[i]));
                 break;
             }
     }
@@ -212,9 +320,16 @@
 TIndexContents CheckOpenIndex(TIndex& index, std::vector<std::string>& problems, TCheckOptions options) {
     TIndexContents out =
         CheckCommon(index.FileName(), index.Version10(), problems, options, index.FreeBlocks(), false);
-    if (index.BlockCounts() != out.BlockCounts) problems.push_back("BlockCounts in memory differ from the blocks");
-    if (index.BlocksInFile() != out.Blocks) problems.push_back("block count in memory differs from the file");
-    if (index.EntryCount() != int32_t(out.Records.size())) problems.push_back("EntryCount differs from the entries");
+    const std::vector<int32_t>& counts = index.BlockCounts();
+    if (counts != out.BlockCounts)
+        problems.push_back("BlockCounts in memory differ from the blocks: " + CountsDifference(counts, out));
+    if (index.BlocksInFile() != out.Blocks)
+        problems.push_back("block count in memory differs from the file: " + std::to_string(index.BlocksInFile()) +
+                           " against " + std::to_string(out.Blocks));
+    const int32_t entryCount = index.EntryCount();
+    if (entryCount != int32_t(out.Records.size()))
+        problems.push_back("EntryCount differs from the entries: " + std::to_string(entryCount) + " against " +
+                           std::to_string(out.Records.size()));
     return out;
 }
 
